A commit on a preferences set whose caller does not hold the lock writes the whole in-memory dictionary, even when another process has replaced the file since it was read. The other writer's values are silently lost, including keys this set never touched. Such a commit should keep those values and apply just this set's own pending edits, which win for the same key. The set should then show the combined values. Removing all values should still empty the file. If the changed file cannot be read, the commit should fail and keep the edits. Committing under a caller's own lock stays as it is.

The weakness is in commit(). When lockFd_ is below zero it takes the lock itself, serialises values_ whole and releases the lock afterwards. The lock stops two writers from writing at the same moment, but it says nothing about what happened between the time this set read the file and the time it commits. Anything another process wrote in that window is replaced by this set's older copy.

Take a file that holds A = 1 and B = 1, read by two sets. The second set changes B to 2 and commits. The first set, which still has B = 1 in memory, changes A to 5 and commits without a lock. Under the present lines the file ends as A = 5 and B = 1, so the second set's change is gone, and the first commit still counts as a success. With the new lines the file ends as A = 5 and B = 2.

The explicit path is already careful here. When there are pending edits, lock() compares the file's current signature with stamp_ and fails with kYCStatusStale on a mismatch. The unlocked commit makes no such comparison. That matters because some code in the program removes a value and commits directly in one condition, which is the natural shape for a small change to one key.

The simplest remedy is to fail the unlocked commit with kYCStatusStale as well. I decide against it. The caller would hold edits it cannot save, and a following lock() would fail for the same reason, because it refuses to reload over pending edits. Its only way out would be to create a new set and repeat the work. Since the edits are made to top-level keys, this class can repeat them itself.

To do that, it has to know which keys were edited, and the single changed_ flag does not record that. Comparing values_ with the newly read file would not help either: a key that differs could have been changed here or by the other process. So I replace the flag with edits_, a dictionary of the pending edits by key, and removedAll_, which records that the whole set was cleared. A small hasEdits() answers the question that lock() used to put to changed_.

A removal needs a representation in edits_. FKValue already has one: a default-constructed value means "nothing", and isNone() tests for it. YCPreferencesSetValue refuses anything that is not a property-list value, and "nothing" is not one, so a recorded removal can never be confused with a value that was set. An ordinary FKDictionary is therefore enough, and no extra type is needed.

The merging goes into mergeFileChanges(), which commit() calls right after it has taken its own lock. The order matters: if the file were compared before locking, another writer could still replace it between the comparison and the write. The method reads the current signature, reloads only when it differs from stamp_, and then applies each entry of edits_ to the reloaded values_. When the file is unchanged, commit() goes on exactly as it does now and pays one extra stat call.

A commit with no pending edits benefits too. Suppose the file held B = 1 when this set read it, and another process has since written B = 2. Today a bare YCPreferencesCommitChanges puts B = 1 back, although this caller changed nothing. With the new lines the reload gives B = 2, there is nothing in edits_ to apply, and B = 2 is what gets written. The in-memory set then also answers 2, which is a visible difference for a caller that reads after committing, and the right one.

Removing all values is a special case. The caller wants an empty set plus whatever it sets afterwards, and values_ already holds exactly that. Reading the file would add nothing, so mergeFileChanges() returns early when removedAll_ is true. This also means that clearing and committing can still replace a file whose contents have become unreadable, as it can today. removeAllValues() empties edits_ as well, because edits made before the clearing no longer count.

A missing file also returns early. There are no foreign values to keep, so the dictionary is written whole, as now. One could argue that a deletion is itself a change to respect, but then a commit would quietly drop every value the set still holds, and nothing here suggests that callers expect that. I leave that outcome alone.

The reload can fail, for instance when the file was replaced by something that is not a dictionary. Writing over it would destroy data nobody has looked at, so commit() releases the lock it took and returns false. The status should be the one that load() records, since lock() relies on load() in the same way. I also count on load() leaving values_ and stamp_ alone when it fails; that has to be checked, because otherwise the edits would survive in edits_ but not in the dictionary. This is a new way for an unlocked commit to fail, so callers that ignore its result deserve a look.

A failed write after a successful merge is safe as well. The edits are cleared only inside the ok branch, where changed_ was reset before. After a failure values_ holds the merged content, stamp_ describes the version that was merged, and edits_ still holds the pending edits. A second commit therefore compares against the right version and merges again only if the file has changed once more.

The free functions should no longer modify the dictionary directly, because an edit that bypasses edits_ would be lost in a merge. So values() becomes const, and setValue(), removeValue() and removeAllValues() change the dictionary and record the edit together. The public results stay the same: removing a key that is not in memory still fails with kYCStatusNoKey and records nothing. That includes a key that another process has added since the read, because this set does not know it. The merge works on top-level keys, so two writers that change different parts of one nested dictionary still end with the last one's version of that key.

A test should pin down the two-set example, checking both the file through a fresh set and the first set's own answer for B after its commit. Further cases are a removal that survives a merge, a commit without edits that keeps the newer value, and a clearing that leaves nothing of the other writer's keys. One more should replace the file with malformed content, expect the commit to fail, and check that the edited value is still in memory and the file is untouched. The stale result of lock() with pending edits must remain, as must a commit under the caller's own lock, which skips the merge because lock() has already reloaded or compared the file.

@@ -3,8 +3,9 @@
  * place and written back whole. The free functions check the handle and pass the work to the
  * class, which ties the dictionary to a signature of the file it was read from and to the
  * descriptor of a lock file. The expected order is lock, which reloads or compares signatures,
- * then edits, commit and unlock. Failures end in one record per thread, which a later success does
- * not clear.
+ * then edits, commit and unlock. A commit without that lock takes it for the write and first
+ * merges the pending edits, which are recorded key by key, into what others wrote since the file
+ * was read. Failures end in one record per thread, which a later success does not clear.
  */
 #include "confora/YCPreferences.h"
 
@@ -118,7 +119,7 @@
         if (!takeLock(wait)) return false;
         // A reload would discard the pending edits, so the file is only compared with the
         // signature. On a mismatch the lock is given back and the edits stay in memory.
-        if (changed_) {
+        if (hasEdits()) {
             if (!(FKFileSignature::ofPath(path_) == stamp_)) {
                 releaseLock();
                 return fail(kYCStatusStale, "The preferences file changed since it was read");
@@ -132,11 +133,37 @@
         return true;
     }
 
+    // Reloads a file that others replaced since it was read and applies the pending edits to the
+    // new contents. The lock must be held, or the file could change again before the write. On
+    // failure the dictionary and the edits stay as they were.
+    bool mergeFileChanges() {
+        // After a removal of all values the dictionary already holds everything that is wanted,
+        // whatever the file says now.
+        if (removedAll_) return true;
+        FKFileSignature current = FKFileSignature::ofPath(path_);
+        // A missing file has no values to keep, so the dictionary is written whole.
+        if (!current.exists || current == stamp_) return true;
+        if (!load()) return false;
+        for (const auto& [key, value] : edits_) {
+            if (value.isNone())
+                values_.erase(key);
+            else
+                values_[key] = value;
+        }
+        return true;
+    }
+
     bool commit() {
         // Only a lock taken here is released here, so a caller's own lock can span several
         // commits.
         bool ownLock = lockFd_ < 0;
         if (ownLock && !takeLock(true)) return false;
+        // A caller's own lock has reloaded or compared the file already. Without one, others may
+        // have written since the last read, and their values must not be lost.
+        if (ownLock && !mergeFileChanges()) {
+            releaseLock();
+            return false;
+        }
         std::optional<FKData> data = FKPropertyListSerialization::dataWithPropertyList(
             FKValue(values_), FKPropertyListFormat::Binary);
         FKErrorPtr error;
@@ -145,7 +172,8 @@
         // write for a foreign change. After a failed write the edits stay marked and can be
         // committed again.
         if (ok) {
-            changed_ = false;
+            edits_.clear();
+            removedAll_ = false;
             stamp_ = FKFileSignature::ofPath(path_);
         }
         if (ownLock) releaseLock();
@@ -160,8 +188,29 @@
         return true;
     }
 
-    FKDictionary& values() { return values_; }
-    void markChanged() { changed_ = true; }
+    // Read-only, so that every edit goes through the methods below and is recorded.
+    const FKDictionary& values() const { return values_; }
+
+    void setValue(const std::string& key, const FKValue& value) {
+        values_[key] = value;
+        edits_[key] = value;
+    }
+
+    // Answers false and records nothing when the key is missing.
+    bool removeValue(const std::string& key) {
+        if (values_.erase(key) == 0) return false;
+        edits_[key] = FKValue();
+        return true;
+    }
+
+    // Edits made before this no longer count, so only later ones are recorded beside the mark.
+    void removeAllValues() {
+        values_.clear();
+        edits_.clear();
+        removedAll_ = true;
+    }
+
+    bool hasEdits() const { return removedAll_ || !edits_.empty(); }
 
   private:
     std::string name_;
@@ -169,7 +218,11 @@
     FKDictionary values_;
     // The file's state when it last matched the dictionary, set by a load or a successful commit.
     FKFileSignature stamp_;
-    bool changed_ = false;
+    // The edits since the last successful commit: the new value of each key, or nothing for a
+    // removed key. A value that was set is always a property-list value, so never nothing.
+    FKDictionary edits_;
+    // Whether all values were removed since the last successful commit, before those edits.
+    bool removedAll_ = false;
     // The locked descriptor, or -1 while this set does not hold the lock.
     int lockFd_ = -1;
 };
@@ -201,23 +254,21 @@
                            const FKValue& value) {
     if (!prefs || key.empty() || !value.isPropertyList())
         return fail(kYCStatusInvalidArgument, "The value is not a property-list value");
-    prefs->values()[key] = value;
-    prefs->markChanged();
+    prefs->setValue(key, value);
     return true;
 }
 
 bool YCPreferencesRemoveValue(const YCPreferencesRef& prefs, const std::string& key) {
     if (!prefs) return fail(kYCStatusInvalidArgument);
-    // A missing key leaves the set unmarked, so the next lock still reloads the file.
-    if (prefs->values().erase(key) == 0) return fail(kYCStatusNoKey, "No value for " + key);
-    prefs->markChanged();
+    // A missing key records no edit, so by itself it does not keep the next lock from reloading
+    // the file.
+    if (!prefs->removeValue(key)) return fail(kYCStatusNoKey, "No value for " + key);
     return true;
 }
 
 bool YCPreferencesRemoveAllValues(const YCPreferencesRef& prefs) {
     if (!prefs) return fail(kYCStatusInvalidArgument);
-    prefs->values().clear();
-    prefs->markChanged();
+    prefs->removeAllValues();
     return true;
 }
 
